When DecodeCsvText rejects a file whose bytes do not fit the encoding, the message gives only a line number, and that number is wrong for files whose lines end in a lone CR: it counts LF alone, so every fault there lands on line 1. It also never says where in the line the fault lies, which is hard to spot in an editor. The line should be counted as LineSplitter counts lines, and the message should go on to show a bounded, printable quote of the text just before the fault, plus the offending byte for UTF-8. The present wording should stay at the front.

DecodeCsvText has two ways to reject bytes that do not fit the encoding. In the UTF-8 branch it throws a CsvError at bad_utf8, with one of two reasons depending on whether the encoding was kAuto. In the Shift-JIS branch it converts with SjisToUtf8, looks for kReplacement in the result, and throws at that offset. Both throws take their line number from LineOfOffset and pass a fixed reason, so the line number is the one piece of information that depends on where the fault is.

That number is not always right. LineOfOffset adds one for each '\n' before the offset and ignores '\r'. The comment at the top of the file says that LineSplitter cuts lines at LF, CR LF or a lone CR, so the two disagree as soon as a file uses lone CRs. In a file with no LF at all, LineOfOffset returns 1 for any offset, and the user is sent to the first line whatever the real place is.

Take the bytes `1301,ok\r1302,\x83g\r` decoded as f.csv with TextEncoding::kUtf8. The byte 0x83 cannot start a UTF-8 character, so bad_utf8 points at it. No LF precedes it, so today's message is `f.csv:1: not valid UTF-8 (try --encoding shift-jis)`. The fault is in the second line, the one for 1302, and a message about that row from later parsing would presumably say line 2.

The second weakness is that a correct line number is still thin help. A daily bars row or a listing row can have many fields, and an editor that opens the file may show the bad byte as an ordinary-looking character or a blank. The top comment promises a bounded, printable quote of the field for every fault, and these two throws give none. The information is at hand, because the offset is known at the moment of the throw.

I want LineOfOffset to return the start of the line as well as its number, since the quote needs both and one scan can yield them. It counts an LF, and it counts a CR only when the next byte is not an LF, so CR LF still ends one line at its LF. A CR that is the last byte counts as lone, which matches a text that is complete. The start is the byte after the line end, so the text from there to the offset is what the user sees before the fault.

One alternative is to run LineSplitter over the text and stop at the line that holds the offset. It would share the rule instead of restating it, but its Next hands back only the line's view, so I would have to recover offsets by pointer subtraction. The restated rule is a single condition, and I prefer it with a comment that names LineSplitter as the reference.

Another alternative is the CsvError constructor that takes a column. Describe would then print `file:line:column`, which changes the front of the message, and a column number is ambiguous here: it could count bytes or characters, and after a Shift-JIS conversion the bytes are no longer those of the file. A quote of the text before the fault can be searched for in an editor, so I add that and leave the front of the message alone.

QuotedField cannot supply this quote directly, because it keeps the start of its argument and cuts off the end. For a long line the useful part is the end, right next to the fault. So I need a mirror of it, QuotedEnd, which walks backwards by whole characters, escapes each with EscapedText, and puts "..." in front when something is left out. It should obey the same limits as QuotedField, 80 characters and 200 bytes once escaped, so kShownCharacters and kShownBytes move to the unnamed namespace where both can use them. The test for a continuation byte moves there too, as IsContinuation.

Walking backwards by continuation bytes is safe because the text in front of the fault is valid UTF-8 in both branches. In the first branch bad_utf8 marks the earliest bad byte, so what precedes it is sound. In the second branch the quote is taken from the converted text, not from the raw Shift-JIS bytes. That also means the user reads the quote as proper characters.

For UTF-8 I also show the offending byte itself, as `\x83` in the example. EscapedText already formats control characters with the same snprintf pattern, so I lift that into EscapedByte and call it from both. For Shift-JIS I do not show the byte. The offset there belongs to the converted text, and getting back to the raw byte would mean converting the preceding text to Shift-JIS and trusting that its length comes out exactly the same. A wrong byte in the message would be worse than none, so this branch says "an unmapped byte" and relies on the quote.

With this, the example gives `f.csv:2: not valid UTF-8 (try --encoding shift-jis): byte \x83 after "1302,"`. For Shift-JIS, the bytes `1301,\n1302,\x81\n` already get line 2 today, because the line end is an LF. A lead byte followed by an LF should not decode, so the message becomes `f.csv:2: not valid Shift-JIS (try --encoding utf-8): an unmapped byte after "1302,"`. In both cases the old reason is intact and the new words follow it after a colon.

Some edges deserve care. When the fault is the first byte of its line, there is nothing to quote, and `after ""` would read badly, so the message says "at the start of the line". When 100 ASCII letters precede the fault on one line, the quote is "..." and the last 80 of them. An LF directly followed by a CR that has no LF after it makes two line ends, which is also what the splitter's rule yields. The scan and the quoting run only when a fault is about to be thrown, so a good file pays nothing, and inserting at the front of the quote is cheap because the string never exceeds 200 bytes.

Code that compares the whole message for equality would notice the longer text, while code that looks for the old reason inside it would not. I still have to check that the importers only pass the error on. CsvError is built with the same constructor as before, so the error number stays at its default. QuotedField keeps its bounds and its loop, and the control characters in EscapedText come out in the same form.

Tests should pin down the line number for a fault after a lone CR, after CR LF and after LF, each on the second line. They should also cover a fault at the start of a line, a long line whose quote begins with "...", and multi-byte characters before the fault, to show that the cut never splits one. One case with kShiftJis should check that the quote holds converted text.

@@ -2,10 +2,11 @@
  * Turns the bytes of a user's input file into UTF-8 lines and CSV fields, and words the messages
  * for faults found in them. ReadWholeFile pulls all bytes through InputFile, which also serves
  * pipes and devices and can be stopped while waiting. DecodeCsvText first refuses UTF-16 and
- * UTF-32, then keeps UTF-8 or converts Shift-JIS. LineSplitter cuts lines at LF, CR LF or a lone
- * CR, even when the text arrives in pieces, and SplitCsvLine cuts one line into fields. CsvError,
- * QuotedField and EscapedText give every fault its file, line and a bounded, printable quote of
- * the field.
+ * UTF-32, then keeps UTF-8 or converts Shift-JIS; when the bytes do not fit the encoding, its
+ * message gives the line and quotes the text just before the fault. LineSplitter cuts lines at LF,
+ * CR LF or a lone CR, even when the text arrives in pieces, and SplitCsvLine cuts one line into
+ * fields. CsvError, QuotedField and EscapedText give every fault its file, line and a bounded,
+ * printable quote of the field.
  */
 #include "import/csv_text.h"
 
@@ -36,11 +37,66 @@
          (line > 0 && column > 0 ? ":" + std::to_string(column) : "") + ": " + reason;
 }
 
-// The line number (from 1) of byte `offset` of `text`.
-std::size_t LineOfOffset(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
+// The most that a message quotes of a text: characters, and bytes once they are escaped.
+constexpr std::size_t kShownCharacters = 80;
+constexpr std::size_t kShownBytes = 200;
+
+// A line of a text: its number (from 1) and the offset of its first byte.
+struct LinePlace {
+  std::size_t number = 1;
+  std::size_t start = 0;
+};
+
+// The line that holds byte `offset` of `text`. LF, CR LF and a lone CR each end one line, as they
+// do for LineSplitter, so that both give a line the same number.
+LinePlace LineOfOffset(std::string_view text, std::size_t offset) {
+  LinePlace line;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // The CR of a CR LF is passed over here; its LF ends the line.
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) {
+      ++line.number;
+      line.start = i + 1;
+    }
+  }
   return line;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte `c` as "\xNN".
+std::string EscapedByte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// Quotes the end of `text`, which is valid UTF-8, as QuotedField quotes the start of a field: whole
+// characters, escaped, within the same bounds. A "..." in front marks text left out.
+std::string QuotedEnd(std::string_view text) {
+  std::string shown;
+  std::size_t start = text.size();
+  for (std::size_t characters = 0; start > 0 && characters < kShownCharacters; ++characters) {
+    std::size_t previous = start - 1;  // the last byte, then back to its lead byte
+    while (previous > 0 && IsContinuation(text[previous])) --previous;
+    const std::string character = EscapedText(text.substr(previous, start - previous));
+    if (shown.size() + character.size() > kShownBytes) break;
+    shown.insert(0, character);
+    start = previous;
+  }
+  return (start > 0 ? "\"..." : "\"") + shown + "\"";
+}
+
+// Returns the error for `what`, found at byte `offset` of `text`: `reason` first, then `what` and
+// the text before it in its line. All of `text` before `offset` is valid UTF-8.
+CsvError DecodingFault(const std::filesystem::path& file, std::string_view text,
+                       std::size_t offset, const std::string& reason, const std::string& what) {
+  const LinePlace line = LineOfOffset(text, offset);
+  const std::string_view before = text.substr(line.start, offset - line.start);
+  const std::string place =
+      before.empty() ? std::string("at the start of the line") : "after " + QuotedEnd(before);
+  return CsvError(file, line.number, reason + ": " + what + " " + place);
 }
 
 }  // namespace
@@ -116,17 +172,20 @@
       (encoding == TextEncoding::kAuto &&
        (bad_utf8 == std::string_view::npos || utf8_before_fault))) {
     if (bad_utf8 != std::string_view::npos) {
-      throw CsvError(file, LineOfOffset(bytes, bad_utf8),
-                     encoding == TextEncoding::kAuto
-                         ? "not valid UTF-8 like the lines before it (a line in Shift-JIS?)"
-                         : "not valid UTF-8 (try --encoding shift-jis)");
+      throw DecodingFault(file, bytes, bad_utf8,
+                          encoding == TextEncoding::kAuto
+                              ? "not valid UTF-8 like the lines before it (a line in Shift-JIS?)"
+                              : "not valid UTF-8 (try --encoding shift-jis)",
+                          "byte " + EscapedByte(bytes[bad_utf8]));
     }
     return bytes;  // UTF-8 already: no copy
   }
   std::string text = SjisToUtf8(bytes);
   // A U+FFFD in the converted text is taken to mark bytes that Shift-JIS does not map.
   if (const std::size_t bad = text.find(kReplacement); bad != std::string::npos) {
-    throw CsvError(file, LineOfOffset(text, bad), "not valid Shift-JIS (try --encoding utf-8)");
+    // `bad` counts converted bytes, so the message quotes the converted text and not the raw byte.
+    throw DecodingFault(file, text, bad, "not valid Shift-JIS (try --encoding utf-8)",
+                        "an unmapped byte");
   }
   return text;
 }
@@ -300,17 +359,13 @@
 }
 
 std::string QuotedField(std::string_view field) {
-  constexpr std::size_t kShownCharacters = 80;
-  constexpr std::size_t kShownBytes = 200;
   std::string shown;
   std::size_t end = 0;
   for (std::size_t characters = 0; end < field.size() && characters < kShownCharacters;
        ++characters) {
-    // A character is one byte plus the continuation bytes (10xxxxxx) after it.
+    // A character is one byte plus the continuation bytes after it.
     std::size_t next = end + 1;  // past the lead byte, then its continuation bytes
-    while (next < field.size() && (static_cast<unsigned char>(field[next]) & 0xC0) == 0x80) {
-      ++next;
-    }
+    while (next < field.size() && IsContinuation(field[next])) ++next;
     const std::string character = EscapedText(field.substr(end, next - end));
     // Stops before an escape that would pass 200 bytes. For example, NUL bytes escape to 4 bytes
     // each, so a field of 80 NULs shows 50 of them.
@@ -337,9 +392,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += EscapedByte(text[i]);
     } else if (rest.starts_with("\xC2\x85")) {
       out += "\\u0085";
       ++i;
